The home screen tests open the level select over the home screen but stop there. Whether its back button leads home, with the listeners bound again, goes unchecked, although the store gets exactly that check. The opening balance is also fixed at 1250, so a test cannot start from another amount. Please cover the return from the level select as fully as the return from the store, and starting the game with play after it. Also cover coins added while the store hides the home screen, from a different opening balance, because players meet both paths constantly.

The store half of the navigation test makes a full round trip. It taps a button, waits for Settle, expects the store to be Opened and the home screen to be in Hide, then taps the store's back button and expects the home screen to be Opened with two listeners on play. The level select gets only the first half: a tap on LevelBtn, a Settle, and the two status checks. Nothing taps its back button, so a level select that could not be left would still pass.

This matters because the return is where the home screen binds its buttons again. The store loop shows the expected contract: zero listeners on PlayBtn while the home screen is hidden, and two once it is back. If a return from the level select failed to bind the buttons, the player would see a home screen that ignores taps. If it bound them twice, each tap would run its action twice.

The second gap is the balance. Open writes 1250 into player->CoinArchived before it opens the home screen, and a test has no say in that amount. Every opening therefore starts from one number, and a counter that happened to show that number for another reason would not be noticed. An amount passed by the test, with 1250 as the default, removes this limit and leaves existing calls to Open as they are.

A different balance also makes a useful scenario easy to read: coins that arrive while the store covers the home screen. The listeners are off at that time, so the counter may well not be following the balance either. What the player cares about is the number after coming back. I check that number and deliberately make no claim about the text of the hidden counter, since either behaviour would be acceptable there.

For the level select, I could copy the store's block of checks below the loop. That would give two copies of the same sequence, and the new coin and play cases need parts of it as well. I prefer two helpers in the fixture, OpenOver and GoBackFrom. The first taps a button and checks the opened screen and the hidden home screen. The second taps the back button of the screen it receives and checks the home screen after the return. Both are templates over the presenter type, like the existing Screen helper, because each presenter has its own View type.

GoBackFrom relies on BackBtn being available on both views. StoreScreenView and LevelScreenView each declare it as a public accessor that returns an Engine::Button pointer, so one template body serves both. I include LevelScreenView.h directly, because the file now uses that view's members and should not depend on another header to bring it in. The level presenter probably exposes its View in the same way as the store presenter, since both go through the same registration and the same GetScreen call.

No existing check may get weaker when the loop body moves into the helpers. The Opened and Hide checks, the zero listeners while hidden and the two after the return all stay, with their messages. The check for a single click sound on MissionBtn currently runs once, after both store rounds. In GoBackFrom it runs after each return instead, so it still covers the moment it covers today, and it also covers the first store round and the level select. The level select additionally gains the check for zero listeners on play while it is open.

One cost of shared helpers is that a failure points at a line inside the helper rather than at the round that caused it. The loop goes through StoreBtn and CoinBtn, so the message alone would not say which button was tapped. A SCOPED_TRACE in each round and another before the level select keep the report specific.

Two sets of values show the difference. Today a test that calls Open always starts with CoinArchived at 1250, and no argument can change it. With the new parameter, Open(false, 400) has to give a counter reading "400". Adding 50 while the store is open and then going back has to give "450", and adding 25 on the visible home screen has to give "475" without a Step or Settle in between. The last value shows that the counter follows the balance again after the return, and does not merely read it once on opening.

For the level select, today's lines end with that screen Opened and the home screen in Hide. With the new lines the same tap is followed by one on BackBtn, and the expected state is the home screen Opened, two listeners on play and one on mission. The wait is a single Settle, which steps 22 frames and is meant to let the view transitions end. The store's return already manages with the same wait, so I expect it to be enough here too, but this is worth confirming on the first run.

Counting listeners shows that something is bound, not that it works, so I also want a test that taps play after closing the level select. It expects the scene name to be GameScene and the level to equal player->ClassicModeData.MaxUnlockLevel. The call to UpdateToMaxLevelUnlock comes after the return, so the result does not depend on which level the level select leaves as the current one. That question belongs to the level select's own tests.

I leave some things out on purpose. I do not check the store's own coin label, because its format is that screen's concern and nothing here establishes it. I also do not repeat the coin scenario over the level select: the return path is already checked there, and the counter most likely takes the same binding route whichever screen was on top. All of this stays inside the test file and asks nothing new of the game code.

@@ -11,6 +11,7 @@
 #include "game/ui/home/HomeScreenView.h"
 #include "game/ui/level/LevelComponentTypes.h"
 #include "game/ui/level/LevelScreenPresenter.h"
+#include "game/ui/level/LevelScreenView.h"
 #include "game/ui/settingpopup/SettingPopupPresenter.h"
 #include "game/ui/settingpopup/SettingPopupView.h"
 #include "game/ui/store/StoreComponentTypes.h"
@@ -42,7 +43,7 @@
         UI::Screen::RegisterStoreComponentTypes();
         UI::Popup::SettingPopupView::RegisterType();
     }
-    void Open(bool draw = false)
+    void Open(bool draw = false, int coins = 1250)
     {
         Build(R"({"template": "HomeScreenView"}, {"template": "StoreScreenView"}, {"template": "LevelScreenView"},
                  {"template": "SettingPopupView"})",
@@ -55,8 +56,8 @@
               },
               draw);
         // The balance is set before the screen opens, so the first text the counter shows is
-        // already 1250.
-        player->CoinArchived = 1250;
+        // already `coins`.
+        player->CoinArchived = coins;
         gameState->SetCacheTestItemId();
         home = stage->Await(stage->manager->OpenScreen<HomeScreenPresenter>());
         stage->Settle();
@@ -70,6 +71,29 @@
     // Fetches the presenter without calling OpenScreen, so an Opened status read from it has to
     // come from the tap.
     template <class T> std::shared_ptr<T> Screen() { return stage->Await(stage->manager->GetScreen<T>()); }
+    // Taps a home screen button that leads to the screen T, and checks that T is open and the home
+    // screen hidden under it.
+    template <class T> std::shared_ptr<T> OpenOver(Engine::Button& button)
+    {
+        Tap(button);
+        stage->Settle();
+        auto screen = Screen<T>();
+        EXPECT_EQ(screen->GetScreenStatus(), ScreenStatus::Opened);
+        EXPECT_EQ(home->GetScreenStatus(), ScreenStatus::Hide);
+        EXPECT_EQ(home->View->PlayBtn()->OnClick().ListenerCount(), 0) << "hidden: its listeners are off";
+        return screen;
+    }
+    // Taps the back button of a screen opened by OpenOver, and checks that the home screen is open
+    // again with its listeners bound as after the first opening.
+    template <class T> void GoBackFrom(T& screen)
+    {
+        Tap(*screen.View->BackBtn());
+        stage->Settle();
+        EXPECT_EQ(home->GetScreenStatus(), ScreenStatus::Opened);
+        EXPECT_EQ(home->View->PlayBtn()->OnClick().ListenerCount(), 2) << "bound again, once";
+        EXPECT_EQ(home->View->MissionBtn()->OnClick().ListenerCount(), 1)
+            << "one click sound, however often it is bound";
+    }
 
     std::shared_ptr<HomeScreenPresenter> home;
 };
@@ -93,24 +117,28 @@
     // The store and coin buttons both lead to the store. The second round also checks the
     // rebinding: listeners left over from the first round would push the count above 2.
     for (Engine::Button* button : {home->View->StoreBtn(), home->View->CoinBtn()}) {
-        Tap(*button);
-        stage->Settle();
-        auto store = Screen<StoreScreenPresenter>();
-        EXPECT_EQ(store->GetScreenStatus(), ScreenStatus::Opened);
-        EXPECT_EQ(home->GetScreenStatus(), ScreenStatus::Hide);
-        EXPECT_EQ(home->View->PlayBtn()->OnClick().ListenerCount(), 0) << "hidden: its listeners are off";
-        Tap(*store->View->BackBtn());
-        stage->Settle();
-        EXPECT_EQ(home->GetScreenStatus(), ScreenStatus::Opened);
-        EXPECT_EQ(home->View->PlayBtn()->OnClick().ListenerCount(), 2) << "bound again, once";
+        SCOPED_TRACE(button == home->View->StoreBtn() ? "store button" : "coin button");
+        auto store = OpenOver<StoreScreenPresenter>(*button);
+        GoBackFrom(*store);
     }
-    // The opening and two returns from the store have bound it by now, and the sound must still be
-    // there once.
-    EXPECT_EQ(home->View->MissionBtn()->OnClick().ListenerCount(), 1) << "one click sound, however often it is bound";
-    Tap(*home->View->LevelBtn());
-    stage->Settle();
-    EXPECT_EQ(Screen<LevelScreenPresenter>()->GetScreenStatus(), ScreenStatus::Opened);
-    EXPECT_EQ(home->GetScreenStatus(), ScreenStatus::Hide);
+    SCOPED_TRACE("level button");
+    auto levels = OpenOver<LevelScreenPresenter>(*home->View->LevelBtn());
+    GoBackFrom(*levels);
+}
+
+TEST_F(HomeScreenTest, TheCounterShowsCoinsAddedWhileTheStoreHidTheScreen)
+{
+    Open(false, 400);
+    EXPECT_EQ(Coins(), "400");
+    auto shop = stage->project->Resolve<UI::PopUp::Shop::ShopHelper>();
+    auto store = OpenOver<StoreScreenPresenter>(*home->View->StoreBtn());
+    // The text of the hidden counter is not checked here, only what the player sees on the return.
+    shop->AddCoin(50);
+    GoBackFrom(*store);
+    EXPECT_EQ(Coins(), "450");
+    // No step or settle before the read: the counter follows the balance again, at once.
+    shop->AddCoin(25);
+    EXPECT_EQ(Coins(), "475") << "at once, after the return too";
 }
 
 TEST_F(HomeScreenTest, SettingsOpenTheSettingsPopupOverTheOpenHomeScreen)
@@ -134,4 +162,17 @@
     EXPECT_EQ(gameState->CurrentLevelData->LevelID, player->ClassicModeData.MaxUnlockLevel);
 }
 
+TEST_F(HomeScreenTest, PlayStartsTheGameAfterAReturnFromTheLevelSelect)
+{
+    Open();
+    auto levels = OpenOver<LevelScreenPresenter>(*home->View->LevelBtn());
+    GoBackFrom(*levels);
+    // Picked after the return, so the check does not rest on the level the level select leaves
+    // current.
+    gameState->UpdateToMaxLevelUnlock();
+    Tap(*home->View->PlayBtn());
+    EXPECT_EQ(Kelvane::Scripts::ScreenFlow::Managers::SceneDirector::CurrentSceneName, "GameScene");
+    EXPECT_EQ(gameState->CurrentLevelData->LevelID, player->ClassicModeData.MaxUnlockLevel);
+}
+
 } // namespace
